Two tests of the `setup` command each bundle unrelated scenarios: `Setup.EmptyAnswersKeepTheConfigurationAndStillSave` loops over a table of two cases, and `Setup.FailuresSaveNothing` strings four failures together in bare blocks. A broken scenario is reported under the shared name, it can't be run alone, and the reader has to match comments and table fields to the right case. Each of these six scenarios should be a test in its own right, with a name that says what it covers. Keep every input and every check. The two combined test names may disappear.

Both tests are collections of scenarios that share only a theme. `EmptyAnswersKeepTheConfigurationAndStillSave` covers a first run with closed input and a run over an existing configuration with empty lines. `FailuresSaveNothing` covers an answer that is not UTF-8, an unparsable configuration, a configuration directory that cannot be created, and standard input that cannot be read.

In both tests the scenario's identity lives in a `SCOPED_TRACE` string. GoogleTest prints that string only next to a failed check, so the list of tests shows two names for six scenarios. When the read error handling breaks, the summary says `Setup.FailuresSaveNothing` failed, and I have to open the full output to find out which of four different behaviours is wrong.

The same structure limits how I can run them. A test filter selects whole tests, so I can't run only the scenario with the uncreatable directory while I work on it. The scenarios also share one test body: if something in an early block throws, GoogleTest ends the body there and the later blocks don't run at all.

The table has a further cost in readability. It declares an anonymous struct with six fields, and `config` uses `nullptr` to mean that there is no file, which then needs an `if` in the loop. The struct also has a field called `heading` that is initialised by calling a function called `heading`. The first case fills `hint` with an empty string just so that the shared expression works.

The comment above the table describes "the first case" and "the second" by position, so the reader has to count entries to connect the explanation to the data. With two entries the table saves very little: the loop body is short, and most of what matters differs per case. A table earns its place when many rows vary in one or two simple values, and that is not the situation here.

I therefore give each scenario its own `TEST` in the existing `Setup` suite. The table becomes `ClosedInputOnFirstRunStillSaves` and `EmptyAnswersKeepTheConfiguration`. The four blocks become `NonUtf8AnswerSavesNothing`, `InvalidConfigurationIsLeftAsItWas`, `UncreatableConfigurationDirectorySavesNothing` and `UnreadableInputLeavesTheConfigurationAlone`. The names carry what the trace strings say today, so `SCOPED_TRACE` is no longer needed in them.

I considered a parameterized test with `TEST_P` for the table. It would report the cases separately, but it would still need the struct, the `nullptr` convention and a name generator, for only two rows. For the failures it fits even worse, because one scenario writes a broken file, another creates a blocking regular file, and the last one runs a shell through `RunOptions`. Plain tests are the simplest form that solves the reporting problem.

A fixture holding the `Sandbox` is another option, but it would save a single declaration per test. Each block and each loop iteration already constructs a fresh `Sandbox`, so the scenarios don't depend on one another today. Keeping that declaration local makes the move safe, since no state has to be carried from one scenario to the next.

For the first run with closed input, the table supplies `nullptr`, an empty input and an empty `hint`. The loop skips `write_config`, passes an empty string as standard input and expects the heading, `kSpacePrompt`, the saved line and then nothing more. The new test calls `sandbox.run({"setup"}, "")` directly and expects the heading, `kSpacePrompt` and the saved line. The expected text is identical, because appending an empty `hint` adds nothing, and the saved file is still expected to have null `org` and `attribution` and an empty `spaces` object.

For the existing file, the input is three newlines in both forms, and the configuration is the same raw string containing the unknown keys `comment` and `x`. The expected output still ends with the hint for the space `eng`, and the saved text still has `"url": "U"` and a null `description`. Only the place where the hint is written changes: it stands in the comparison that uses it rather than in a separate field.

The read failure shows the benefit most clearly. Suppose the tool treated a read error as the end of input, and so exited with 0 and rewrote the file. Today this is reported as a failure of `Setup.FailuresSaveNothing` with the trace "standard input cannot be read". Afterwards it is a failure of `Setup.UnreadableInputLeavesTheConfigurationAlone`, while the three other failure scenarios are reported as passing under their own names.

The comments have to move with their scenarios. The positional comment above the table splits into two, one above each new test, and each drops its reference to "the first case" or "the second". The explanation that a read error is not the end of input goes above the test it belongs to. The shorter remarks, such as those about EEXIST and EISDIR, stay next to the calls they explain.

The strictness of the checks must not change. The affected scenarios use `EXPECT_` macros throughout, so one run can show a wrong exit code together with a wrong message, and I keep it that way instead of introducing `ASSERT_`. The exit codes, both streams, the messages with os error 17 and os error 21, and the checks on the file that is left behind all stay exactly as they are.

One effect is noticeable from outside: a filter that spells out either of the two combined names no longer selects anything. A filter such as `Setup.*` picks up all the new tests. If the build registers tests by discovering them from the binary, as is probably the case, nothing else has to change, but any hand-written list of test names still has to be checked. Since the tool's behaviour is untouched, the new tests need no further cases, only the same checks passing under six names.

@@ -80,37 +80,33 @@
   EXPECT_EQ(0600, file_mode(sandbox.config_path()));
 }
 
-// In the first case every prompt meets end of input at once, yet a file is still written with null
-// org and attribution and no hint. In the second, unknown keys such as "comment" and "x" are
-// dropped, existing values are kept and a missing description is saved as null.
-TEST(Setup, EmptyAnswersKeepTheConfigurationAndStillSave) {
-  const struct {
-    const char* name;
-    const char* config;  // nullptr: no file
-    const char* input;
-    std::string heading;
-    std::string hint;
-    std::string saved;
-  } cases[] = {
-      {"first run, input closed at once", nullptr, "", heading("", "*{org} (on behalf of {user})*"), "",
-       "{\n  \"org\": null,\n  \"attribution\": null,\n  \"spaces\": {}\n}\n"},
-      {"existing file, empty lines",
-       R"({"comment": "gone after a save", "org": "acme", "attribution": "by {user}", "spaces": {"eng": {"url": "U", "x": 1}}})",
-       "\n\n\n", heading("acme", "by {user}"),
-       "HINT: test with `quarn-ruvaz send --space eng --dry-run \"hello world\"`\n",
-       "{\n  \"org\": \"acme\",\n  \"attribution\": \"by {user}\",\n  \"spaces\": {\n    \"eng\": {\n"
-       "      \"url\": \"U\",\n      \"description\": null\n    }\n  }\n}\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox sandbox;
-    if (c.config) sandbox.write_config(c.config);
-    const auto result = sandbox.run({"setup"}, c.input);
-    EXPECT_EQ(0, result.exit_code);
-    EXPECT_EQ(c.heading + kSpacePrompt + saved_line(sandbox) + c.hint, result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(c.saved, read_file(sandbox.config_path()));
-  }
+// Every prompt meets end of input at once, yet a file is still written with null org and
+// attribution; without a space there is no hint.
+TEST(Setup, ClosedInputOnFirstRunStillSaves) {
+  Sandbox sandbox;
+  const auto result = sandbox.run({"setup"}, "");
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ(heading("", "*{org} (on behalf of {user})*") + kSpacePrompt + saved_line(sandbox), result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ("{\n  \"org\": null,\n  \"attribution\": null,\n  \"spaces\": {}\n}\n",
+            read_file(sandbox.config_path()));
+}
+
+// Unknown keys such as "comment" and "x" are dropped, existing values are kept and a missing
+// description is saved as null.
+TEST(Setup, EmptyAnswersKeepTheConfiguration) {
+  Sandbox sandbox;
+  sandbox.write_config(
+      R"({"comment": "gone after a save", "org": "acme", "attribution": "by {user}", "spaces": {"eng": {"url": "U", "x": 1}}})");
+  const auto result = sandbox.run({"setup"}, "\n\n\n");
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ(heading("acme", "by {user}") + kSpacePrompt + saved_line(sandbox) +
+                "HINT: test with `quarn-ruvaz send --space eng --dry-run \"hello world\"`\n",
+            result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ("{\n  \"org\": \"acme\",\n  \"attribution\": \"by {user}\",\n  \"spaces\": {\n    \"eng\": {\n"
+            "      \"url\": \"U\",\n      \"description\": null\n    }\n  }\n}\n",
+            read_file(sandbox.config_path()));
 }
 
 TEST(Setup, ReplacesASpaceAndCountsMissingAnswersAsEmpty) {
@@ -146,57 +142,54 @@
   EXPECT_NE("<missing>", read_file(dir + "/ruvaz-webhooks.json"));
 }
 
-TEST(Setup, FailuresSaveNothing) {
-  {
-    SCOPED_TRACE("answer that is not UTF-8");
-    Sandbox sandbox;
-    const auto result = sandbox.run({"setup"}, "acme\n\neng\nhttps://x\ncaf\xE9\n");
-    EXPECT_EQ(1, result.exit_code);
-    EXPECT_THAT(result.out, testing::EndsWith("  Description (optional): "));
-    EXPECT_EQ(kWarning + "Error: stream did not contain valid UTF-8\n", result.err);
-    EXPECT_FALSE(std::filesystem::exists(sandbox.config_path()));
-  }
-  {
-    SCOPED_TRACE("invalid configuration");
-    Sandbox sandbox;
-    // An unparsable file fails before any prompt and is left as it was.
-    sandbox.write_config("{");
-    const auto result = sandbox.run({"setup"}, "acme\n");
-    EXPECT_EQ(1, result.exit_code);
-    EXPECT_EQ("", result.out);
-    EXPECT_THAT(result.err, StartsWith("Error: parsing " + sandbox.config_path() + "\n\nCaused by:\n    "));
-    EXPECT_EQ("{", read_file(sandbox.config_path()));
-  }
-  {
-    SCOPED_TRACE("configuration directory cannot be created");
-    Sandbox sandbox;
-    const std::string blocker = sandbox.root() + "/not-a-dir";
-    write_file(blocker, "");
-    // XDG_CONFIG_HOME names a regular file, so creating the directory fails with EEXIST and
-    // nothing is reported as saved.
-    const auto result = sandbox.run({"setup"}, "acme\n", {{"XDG_CONFIG_HOME", blocker}});
-    EXPECT_EQ(1, result.exit_code);
-    EXPECT_THAT(result.out, Not(HasSubstr("OK: saved")));
-    EXPECT_EQ("Error: File exists (os error 17)\n", result.err);
-  }
-  {
-    // A read error is not the end of input: empty answers would be saved over the configuration.
-    SCOPED_TRACE("standard input cannot be read");
-    Sandbox sandbox;
-    sandbox.write_config(R"({"org": "acme", "spaces": {}})");
-    RunOptions options;
-    options.program = "/bin/sh";
-    // The tool's path arrives as $0, and exec runs it with standard input opened on the root
-    // directory, so the first read fails with EISDIR.
-    options.args = {"-c", "exec \"$0\" setup </", tool_path()};
-    options.env = sandbox.env();
-    const auto result = run_tool(options);
-    EXPECT_EQ(1, result.exit_code);
-    // Output stops after the first prompt and the existing file stays unchanged.
-    EXPECT_EQ("quarn-ruvaz setup\n\nOrg name (e.g. acme-robotics) [acme]: ", result.out);
-    EXPECT_EQ("Error: Is a directory (os error 21)\n", result.err);
-    EXPECT_EQ(R"({"org": "acme", "spaces": {}})", read_file(sandbox.config_path()));
-  }
+TEST(Setup, NonUtf8AnswerSavesNothing) {
+  Sandbox sandbox;
+  const auto result = sandbox.run({"setup"}, "acme\n\neng\nhttps://x\ncaf\xE9\n");
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_THAT(result.out, testing::EndsWith("  Description (optional): "));
+  EXPECT_EQ(kWarning + "Error: stream did not contain valid UTF-8\n", result.err);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.config_path()));
+}
+
+TEST(Setup, InvalidConfigurationIsLeftAsItWas) {
+  Sandbox sandbox;
+  // An unparsable file fails before any prompt and is left as it was.
+  sandbox.write_config("{");
+  const auto result = sandbox.run({"setup"}, "acme\n");
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ("", result.out);
+  EXPECT_THAT(result.err, StartsWith("Error: parsing " + sandbox.config_path() + "\n\nCaused by:\n    "));
+  EXPECT_EQ("{", read_file(sandbox.config_path()));
+}
+
+TEST(Setup, UncreatableConfigurationDirectorySavesNothing) {
+  Sandbox sandbox;
+  const std::string blocker = sandbox.root() + "/not-a-dir";
+  write_file(blocker, "");
+  // XDG_CONFIG_HOME names a regular file, so creating the directory fails with EEXIST and
+  // nothing is reported as saved.
+  const auto result = sandbox.run({"setup"}, "acme\n", {{"XDG_CONFIG_HOME", blocker}});
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_THAT(result.out, Not(HasSubstr("OK: saved")));
+  EXPECT_EQ("Error: File exists (os error 17)\n", result.err);
+}
+
+// A read error is not the end of input: empty answers would be saved over the configuration.
+TEST(Setup, UnreadableInputLeavesTheConfigurationAlone) {
+  Sandbox sandbox;
+  sandbox.write_config(R"({"org": "acme", "spaces": {}})");
+  RunOptions options;
+  options.program = "/bin/sh";
+  // The tool's path arrives as $0, and exec runs it with standard input opened on the root
+  // directory, so the first read fails with EISDIR.
+  options.args = {"-c", "exec \"$0\" setup </", tool_path()};
+  options.env = sandbox.env();
+  const auto result = run_tool(options);
+  EXPECT_EQ(1, result.exit_code);
+  // Output stops after the first prompt and the existing file stays unchanged.
+  EXPECT_EQ("quarn-ruvaz setup\n\nOrg name (e.g. acme-robotics) [acme]: ", result.out);
+  EXPECT_EQ("Error: Is a directory (os error 21)\n", result.err);
+  EXPECT_EQ(R"({"org": "acme", "spaces": {}})", read_file(sandbox.config_path()));
 }
 
 }  // namespace
